The tests for measuring and wrapping with the installed fonts check several guarantees for the regular weight and leave bold out. These are the exact width limit at which a line breaks, the greedy fit of paragraph lines, the exactness of very long lines, the zero width of empty text and the advance used for a character the font lacks. Bold text has its own face with its own advances, so a fault that affects just that weight could pass these cases. Please hold both weights to the same expectations, and make a failing wrap case say which weight it concerns.

The cases in question all pass `false` for the `bold` argument. `LimitIsExactToTheBit` measures "Hello World" with `text_width(text, 14, false)` and wraps it with the same flag. The greedy paragraph case and the 40000-character case do the same. In the measuring test, the empty string and the missing character U+E000 are also checked with `false`, the latter compared with the regular font's bytes.

That matters because the flag selects a face. `text_width` and `wrap_text` each take the flag and measure with either the bold or the regular measuring face, and the two faces come from different font files. The promise behind the wrap tests is that wrapping and measuring agree to the last bit. That agreement has to hold separately for each weight, since the two functions could pick different faces for the same flag and still agree when it is `false`.

"Hello World" at size 14 makes this concrete. Suppose `wrap_text` ignored the flag and always used the regular face. Today's case would still pass, because it asks for the regular weight on both sides. With bold covered, `full` is the bold width, which is probably larger than the regular one. Wrapping at `std::nextafter(full, 0.0f)` should give "Hello" and "World", but the faulty version would find that the regular width still fits and return a single line. The second expectation then fails, as it should. The first one, at exactly `full`, would not catch the fault, so it is the pair of checks that makes the bold run worthwhile.

The simplest way to get there is a loop over `{false, true}` around the existing expectations, with the flag passed to every `text_width` and `wrap_text` call. Copying each test into a bold twin would also work, but the copies could drift apart. A parameterised fixture would be more machinery than a two-valued flag deserves. The texts, sizes and width limits can stay as they are, because none of them is written for one weight: each limit is either computed from the measured text or is a fixed number.

The paragraph case deserves some care, since its limits of 60, 95.5, 140 and 300 are fixed and bold glyphs are generally wider. Wider glyphs only make the text need more room, so the requirement of more than one line should still hold. At the narrow limits some words are wider than the line and get broken between characters. A broken piece is as long as fits, so joining the preceding line to it with a space should still exceed the limit for this text. The two checks therefore remain the right ones: each line fits, and the first word of the next line would not have fitted.

The very long line is there for float rounding. With 40000 copies of 'm', the sum passes 2^24 font units as soon as the advance is above about 419 units, which an 'm' in a bold face surely is. The bold face adds a different advance at every step, so the rounding follows a different path, and the wrap has to reproduce that too. The limit is `word_width`, measured with the same flag, so "i" still has to move to the second line.

For measuring, two direct checks are enough and a loop would add nothing. Empty text in bold must give 0.0f, and U+E000 in bold must match `freetype_width` on `BOLD_FONT_BYTES()`. The second one pins the missing glyph of the bold file itself, which need not have the same advance as the regular file's.

A loop has one drawback, which is that a failure message no longer tells which weight was running. In the wrap cases I put a `SCOPED_TRACE` inside the loop that names "bold" or "regular", while the messages that print the offending line stay in place. The regular weight keeps every expectation it has today, so nothing is loosened, and the bold runs only ask for what measuring and wrapping already promise.

@@ -83,8 +83,10 @@
     EXPECT_GT(text_width("WWW", 10, false), text_width("iii", 10, false));
     EXPECT_GT(text_width("abc", 10, true), text_width("abc", 10, false));
     EXPECT_EQ(text_width("", 10, false), 0.0f);
+    EXPECT_EQ(text_width("", 10, true), 0.0f);
     // a character the font lacks takes the missing glyph's advance
     EXPECT_EQ(text_width("\xEE\x80\x80", 10, false), freetype_width(*REGULAR_FONT_BYTES(), U"\uE000", 10));
+    EXPECT_EQ(text_width("\xEE\x80\x80", 10, true), freetype_width(*BOLD_FONT_BYTES(), U"\uE000", 10));
 }
 
 // Noto Sans kerns through its positioning tables only, which the measuring
@@ -175,24 +177,31 @@
 
 TEST(WrapTextWithFace, LimitIsExactToTheBit) {
     const std::string text = "Hello World";
-    const float full = text_width(text, 14, false);
-    EXPECT_EQ(wrap_text(text, 14, false, full), (std::vector<std::string>{text}));
-    EXPECT_EQ(wrap_text(text, 14, false, std::nextafter(full, 0.0f)),
-              (std::vector<std::string>{"Hello", "World"}));
+    // Each weight wraps by the advances of its own face.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const float full = text_width(text, 14, bold);
+        EXPECT_EQ(wrap_text(text, 14, bold, full), (std::vector<std::string>{text}));
+        EXPECT_EQ(wrap_text(text, 14, bold, std::nextafter(full, 0.0f)),
+                  (std::vector<std::string>{"Hello", "World"}));
+    }
 }
 
 TEST(WrapTextWithFace, GreedyLinesEachFit) {
     const std::string text =
         "Kerning and advances decide where the lines of a paragraph break, W\xC3\xA4hrung "
         "und Gr\xC3\xB6\xC3\x9F" "e inbegriffen; Wolkenkratzer!";
-    for (float width : {60.0f, 95.5f, 140.0f, 300.0f}) {
-        const auto lines = wrap_text(text, 14, false, width);
-        ASSERT_GT(lines.size(), 1u);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(text_width(lines[i], 14, false), width) << lines[i];
-            if (i + 1 < lines.size()) {
-                const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-                EXPECT_GT(text_width(lines[i] + " " + next, 14, false), width) << lines[i];
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        for (float width : {60.0f, 95.5f, 140.0f, 300.0f}) {
+            const auto lines = wrap_text(text, 14, bold, width);
+            ASSERT_GT(lines.size(), 1u);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(text_width(lines[i], 14, bold), width) << lines[i];
+                if (i + 1 < lines.size()) {
+                    const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                    EXPECT_GT(text_width(lines[i] + " " + next, 14, bold), width) << lines[i];
+                }
             }
         }
     }
@@ -202,9 +211,12 @@
     // Far beyond 2^24 font units the float sum rounds; the wrap still
     // measures such a line exactly as text_width does.
     const std::string word(40000, 'm');
-    const float word_width = text_width(word, 14, false);
-    EXPECT_EQ(wrap_text(word + " i", 14, false, 1e9f).size(), 1u);
-    EXPECT_EQ(wrap_text(word + " i", 14, false, word_width), (std::vector<std::string>{word, "i"}));
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const float word_width = text_width(word, 14, bold);
+        EXPECT_EQ(wrap_text(word + " i", 14, bold, 1e9f).size(), 1u);
+        EXPECT_EQ(wrap_text(word + " i", 14, bold, word_width), (std::vector<std::string>{word, "i"}));
+    }
 }
 
 // Kerning at the seams of candidate lines: a line measures as the text it is.
